While the program is busy and only calls `Flush`, text that the user has copied or selected in one of its edit fields cannot be pasted into another application. The other application's request stays unanswered until the next modal loop, so the paste hangs or fails. On Windows the same paste works, because the system itself holds the clipboard.

`Flush` should also hand out copied or selected text to programs that ask for it. Keyboard and mouse input must stay queued as it does today, and a program that keeps asking must not stop `Flush` from returning.

`Flush` is what keeps windows drawn while the program works outside a modal loop. Today it pulls events with `XCheckIfEvent` and the predicate `IsDrawingEvent`, passes each match to `fl_handle`, then calls `Fl::flush` and `XFlush`. The predicate accepts exposure, configure, map, visibility and reparent events. Any other type gets `False` and stays in the queue, which is right for keys and pointer events but also catches `SelectionRequest`.

That matters because X11 has no clipboard store of its own. The program that owns the selection receives a `SelectionRequest` whenever another client pastes, and it must reply with the text. If the reply is late, the pasting application waits or gives up. A busy program already calls `Flush` to look alive, so that is the natural moment to reply. FLTK already knows how to answer such a request from the text it holds, so I only need to let the event through to `fl_handle`; I do not need selection code of my own.

The shortest route would be one more case in `IsDrawingEvent`. I prefer a second predicate, `IsSelectionRequest`, for two reasons. The name and comment of the first one promise drawing events, and the two kinds need different loops. Exposures should be drained completely, because a half-drawn window is the very thing `Flush` prevents. Requests come from another client that may react to each reply with a new request, so an open-ended loop would let that client decide how long `Flush` runs. I therefore cap the replies at 16 for each call, in `kSelectionAnswersPerFlush`. A paste typically asks for the list of formats and then for the text, so 16 covers several pastes.

I leave `SelectionClear` and `SelectionNotify` in the queue on purpose. `SelectionNotify` delivers text for a paste into this program, and handling it would change an edit field, which is input by another name. `SelectionClear` says that another program has taken the selection over. Its place among the queued keys may matter for a paste the user has already typed, and nothing about replying to a request depends on handling it early. Both keep their turn for the next modal loop.

Take a queue that holds an `Expose`, a `KeyPress` and a `SelectionRequest`. Under the present lines `Flush` handles the `Expose`, and the other two events remain. Under the new lines the `Expose` is handled, the window is redrawn, the request is answered, and only the `KeyPress` remains. Now take 20 queued requests and nothing else. Today all 20 remain; afterwards 16 are answered, oldest first, and 4 wait for the next `Flush` or modal loop.

The order inside `Flush` is drawing first, then `Fl::flush`, then the replies, then `XFlush`. The user's own windows are thus repainted before other programs are served, and the final `XFlush` still sends everything out, replies included. The comment beside it speaks only of drawing, so it has to mention the replies as well. The comment on `IsDrawingEvent` should likewise say that selection events are not its concern.

One edge case is a requestor that has gone away before the reply arrives. Sending to its destroyed window raises an X protocol error, but errors on this display are turned into warnings on stderr, so the program goes on. Another is a program that works for a long time without calling `Flush` at all: its text still cannot be pasted meanwhile, and nothing in `Flush` can help there. I also rely on FLTK answering the request without calling into a widget; I believe this holds for 1.3, but it should be checked against the installed version.

A test should open a second connection to the display, let an edit field own the clipboard, and request the text from the second connection. After one `Flush` the reply should be there with the right text. The same test should queue a key press beforehand and confirm that the control is unchanged until a modal loop runs. A further case with more than 16 requests would pin down that the surplus stays queued and is served by a second `Flush`.

@@ -23,8 +23,8 @@
 using fltkws::Session;
 
 // A predicate for XCheckIfEvent in Flush: it selects exposure, configure, map, visibility and
-// reparent events and leaves key and pointer events queued; as an Xlib predicate it must make no X
-// requests.
+// reparent events and leaves key, pointer and selection events queued; as an Xlib predicate it must
+// make no X requests.
 Bool IsDrawingEvent(Display*, XEvent* event, XPointer) {
   switch (event->type) {
     case Expose: case GraphicsExpose: case NoExpose: case ConfigureNotify: case MapNotify:
@@ -34,6 +34,18 @@
       return False;
   }
 }
+
+// The second predicate of Flush: it selects another program's request for text copied or selected
+// in this one. SelectionClear and SelectionNotify stay queued: they belong to this program's own
+// copying and pasting, which keeps its order among the queued keys.
+Bool IsSelectionRequest(Display*, XEvent* event, XPointer) {
+  return event->type == SelectionRequest ? True : False;
+}
+
+// The most selection requests one Flush answers. A paste typically asks for the list of formats and
+// then for the text, so this serves several pastes, while a program that asks again after every
+// answer cannot keep Flush from returning.
+constexpr int kSelectionAnswersPerFlush = 16;
 
 // Owns the one Session of the process; TryFltkWindowSystem refuses to make a second one while
 // Session::Current() is set.
@@ -86,17 +98,31 @@
   }
 
   void Flush() override {
-    // Only what draws: exposures and map changes are handled, input stays
-    // queued for the next modal loop, as Windows leaves it in the queue.
+    // Only what draws and what other programs ask for: exposures and map changes are handled and
+    // copied text is handed out, input stays queued for the next modal loop, as Windows leaves it
+    // in the queue.
     XEvent event;
     while (XCheckIfEvent(session_.display(), &event, &IsDrawingEvent, nullptr)) fl_handle(event);
-    // Fl::flush redraws what the handled events damaged, and XFlush sends that drawing to the
-    // server before Flush returns.
+    // Fl::flush redraws what the handled events damaged, and XFlush sends that drawing and the
+    // answers to other programs to the server before Flush returns.
     Fl::flush();
+    AnswerSelectionRequests();
     XFlush(session_.display());
   }
 
  private:
+  // Answers the queued requests of other programs for text copied or selected here, oldest first.
+  // Windows holds the clipboard itself; under X11 the program that owns the text hands it out, and
+  // a paste elsewhere would otherwise wait for the next modal loop. Requests beyond the limit stay
+  // queued for the next Flush or modal loop.
+  void AnswerSelectionRequests() {
+    XEvent event;
+    for (int left = kSelectionAnswersPerFlush; left > 0; --left) {
+      if (!XCheckIfEvent(session_.display(), &event, &IsSelectionRequest, nullptr)) return;
+      fl_handle(event);
+    }
+  }
+
   Session session_;
 };
 
